The transport tests only prove that a pair can connect over the IPv6 loopback. The test for "::1" ends as soon as both sides report that they are connected, so a fault that loses messages or misses the end of an IPv6 connection would go unnoticed. Where the machine has an IPv6 loopback, that test should also check one message in each direction, to the same standard as over 127.0.0.1, and that both sides close promptly when the host stops. The IPv4 checks must stay as strict as they are, and machines without "::1" should still skip.

The IPv6 test today binds `loopback6`, joins it with the text "::1" and waits until the host is at `ServerState::ACCEPT` and the client at `ClientState::CONNECTED`. That wait is its last statement. It proves that the address is parsed, bound and connected to, but it says nothing about what happens on the connection afterwards. The IPv4 pair test goes further: it sends a movement to the host and a map block to the client, and checks the decoded values.

The reason for the difference sits in the fixture. `host()` passes `kLoopback` to `MuliplayerTCPSerwer::startThread`, and `connectPair()` joins with the literal "127.0.0.1". A test for another address can use neither, which is why the IPv6 test carries a comment saying that the steps of `host()` are repeated there. Growing that test as it stands would mean copying the message checks as well.

So the natural first step is to let the fixture host on a chosen address. I give `host()` and `connectPair()` an `IpAddress` parameter whose default is `kLoopback`. A call without an argument still hosts on 127.0.0.1, so the other tests need no change. The port handling in `host()` is also right for both families: it asks for port 0, waits for a non-zero `listeningPort()` and stores that port in `NetworkSettings` for the client.

The client takes a text and not an `IpAddress`, so `connectPair()` has to derive one from the other. `IpAddress` has a `text` member holding the canonical dotted or colon form, which is "127.0.0.1" for `kLoopback` and "::1" for `loopback6`. These are the same strings that the tests pass as literals now. Using `address.text` avoids a second parameter that could disagree with the address being hosted on.

The message checks move into one fixture helper, `expectMessagesBothWays()`, which both pair tests call. A second copy in the IPv6 test would be quicker to write, but the two copies could drift apart, and then "the same standard as over 127.0.0.1" would stop being true. I also considered a value-parameterised suite over both addresses. That would rename the existing test and make the skip apply per parameter, which is a lot of machinery for two addresses.

One detail decides the signature of the helper. The IPv4 test subscribes its `moves` recorder before `connectPair()`, so a stray movement published while the pair connects counts towards `moves.size() == 1`. If the helper created its own recorder after the connection, it would no longer see such a value, and the check would be weaker than today. I therefore pass the recorder in by const reference and leave the subscription with the test. `Recorder::size()` and `Recorder::values()` are both const, so the helper needs nothing more.

As an example, take the movement `MovementInfo{{4.5f, -3.5f}, 1, 0}`. Over IPv4 it has to arrive with position (4.5, -3.5) and direction 1. Under the present lines the IPv6 test never sends it, so a transport that dropped every frame on an AF_INET6 socket would still pass once both states were reached. Under the new lines such a transport leaves `moves.size()` at 0, and the `ASSERT_TRUE` around `waitFor` fails when its limit runs out. In the other direction, the block of type 4 has to appear as the only entry of `ClientStateStream::map()`, and over "::1" that is not checked today either.

The closing of an IPv6 connection deserves a check in the same test, because the pair is already up at that point. I call `MuliplayerTCPSerwer::stop()` and wait for `ServerState::CLOSE` together with `ClientState::CLOSED`. Only the host is told to stop, so the client can reach its state only by noticing the end of the connection. `kTimeoutMs` is 10000 on both transports, and the wait is limited to 5 seconds. A client that noticed nothing until the silence time-out would therefore fail the check instead of passing late.

I stop only the host here and do not repeat the case where the client stops. What I want to pin down is that the end of an IPv6 connection reaches the peer, and one direction shows that with a short test. Counting how often each closing state is published is a separate concern, so I leave it out of the IPv6 test.

Failure handling needs some care, because an `ASSERT` inside a helper leaves only that helper. If `connectPair(loopback6)` failed and the test went on, the message check would spend the full default limit of `waitFor`, which is 30 seconds, on a connection that does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. Inside the message helper, the `ASSERT_TRUE` on the size still guards index 0 of `moves.values()`, as it does now. If that assertion fails, the stop check still runs and gives its own answer.

The skip stays where it is. The test opens a `TcpListener` on `loopback6` with port 0 and calls `GTEST_SKIP()` when that fails, before anything is hosted. The added checks come after it, so a machine without "::1" sees no new failure. The name of the test also stays, since being joined by its address is still the condition that everything after it depends on.

Two comments need attention as well. The opening comment of the file says that everything runs over 127.0.0.1 only, which the "::1" test already contradicts, so it should name both loopback addresses. The doc comment of `host()` also names 127.0.0.1 and has to speak of the given address instead. No production code is involved: the new expectations rest on the state, send and stop functions that the transports already offer, and on the IPv4 behaviour that the tests already require.

@@ -1,6 +1,7 @@
-// The TCP transport between two sides in one process, over 127.0.0.1 only: connection
-// states on both roles, messages in both directions, stop() on either side at any moment,
-// the one-peer rule, the silence time-out, bad peers and what a connection leaves behind.
+// The TCP transport between two sides in one process, over the loopback addresses only
+// (127.0.0.1, and ::1 where the machine has it): connection states on both roles, messages
+// in both directions, stop() on either side at any moment, the one-peer rule, the silence
+// time-out, bad peers and what a connection leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,12 +79,12 @@
     test::resetGameState();
   }
 
-  /// Starts hosting on 127.0.0.1 and waits until it listens; returns the port.
-  std::uint16_t host() {
+  /// Starts hosting on `address` and waits until it listens; returns the port.
+  std::uint16_t host(const IpAddress& address = kLoopback) {
     // An earlier host() in the same test left its bound port in the settings; zero asks for a free
     // one again.
     NetworkSettings::setPort(0);
-    MuliplayerTCPSerwer::startThread(kLoopback);
+    MuliplayerTCPSerwer::startThread(address);
     // The port reads 0 until the hosting thread listens. EXPECT rather than ASSERT, because ASSERT
     // cannot be used in a function that returns a value.
     EXPECT_TRUE(waitFor([] { return MuliplayerTCPSerwer::listeningPort() != 0; }));
@@ -93,10 +94,10 @@
     NetworkSettings::setPort(port);
     return port;
   }
-  /// Hosts, joins and waits until both sides are connected.
-  void connectPair() {
-    host();
-    ASSERT_TRUE(MuliplayerTCPClient::startThread("127.0.0.1"));
+  /// Hosts on `address`, joins it by its text and waits until both sides are connected.
+  void connectPair(const IpAddress& address = kLoopback) {
+    host(address);
+    ASSERT_TRUE(MuliplayerTCPClient::startThread(address.text));
     // Each side publishes its state on its own, so one may be connected a moment before the other;
     // messages sent before both are ready could be lost. A failed ASSERT leaves this helper only,
     // not the calling test.
@@ -104,6 +105,24 @@
       return ServerStateStream::currentState() == ServerState::ACCEPT &&
              ClientStateStream::currentState() == ClientState::CONNECTED;
     }));
+  }
+
+  /// With a pair connected, sends one message each way and checks what arrives. `moves` records
+  /// the movement stream; subscribed before connecting, it also catches a stray earlier value.
+  void expectMessagesBothWays(const Recorder<MovementInfo>& moves) {
+    // Client to host: the hero's movement, decoded by the host's decoder.
+    ClientStateStream::send(
+        DetonautDTO(encodeMovementInfo(MovementInfo{{4.5f, -3.5f}, 1, 0}), GameInfo::PLAYER_MOVE));
+    // Delivery is asynchronous, and the ASSERT also guards the index 0 used below. 4.5 and -3.5
+    // have exact binary forms, so they can be compared without a tolerance.
+    ASSERT_TRUE(waitFor([&] { return moves.size() == 1; }));
+    EXPECT_EQ(moves.values()[0].position, (engine::Vec2{4.5f, -3.5f}));
+    EXPECT_EQ(moves.values()[0].direction, 1);
+
+    // Host to client: a block of the map, which only the client decodes.
+    ServerStateStream::send(DetonautDTO(encodeBlockInfo(BlockInfo{{3.0f, 2.0f}, 4}), GameInfo::MAP));
+    ASSERT_TRUE(waitFor([] { return ClientStateStream::map().size() == 1; }));
+    EXPECT_EQ(ClientStateStream::map()[0].type, 4);
   }
 
   test::LogCapture log;
@@ -130,19 +149,7 @@
   EXPECT_TRUE(logged(log, "Accept Connection"));
   EXPECT_TRUE(logged(log, "Połączono"));
 
-  // Client to host: the hero's movement, decoded by the host's decoder.
-  ClientStateStream::send(
-      DetonautDTO(encodeMovementInfo(MovementInfo{{4.5f, -3.5f}, 1, 0}), GameInfo::PLAYER_MOVE));
-  // Delivery is asynchronous, and the ASSERT also guards the index 0 used below. 4.5 and -3.5 have
-  // exact binary forms, so they can be compared without a tolerance.
-  ASSERT_TRUE(waitFor([&] { return moves.size() == 1; }));
-  EXPECT_EQ(moves.values()[0].position, (engine::Vec2{4.5f, -3.5f}));
-  EXPECT_EQ(moves.values()[0].direction, 1);
-
-  // Host to client: a block of the map, which only the client decodes.
-  ServerStateStream::send(DetonautDTO(encodeBlockInfo(BlockInfo{{3.0f, 2.0f}, 4}), GameInfo::MAP));
-  ASSERT_TRUE(waitFor([] { return ClientStateStream::map().size() == 1; }));
-  EXPECT_EQ(ClientStateStream::map()[0].type, 4);
+  expectMessagesBothWays(moves);
 }
 
 TEST_F(TcpTransportTest, AHostOnTheIpv6LoopbackIsJoinedByItsAddress) {
@@ -152,15 +159,21 @@
   // instead of failing.
   if (!probe.open(loopback6, 0, nullptr)) GTEST_SKIP() << "no IPv6 loopback on this machine";
   probe.close();
-  // host() binds the IPv4 address, so its steps are repeated here for ::1.
-  MuliplayerTCPSerwer::startThread(loopback6);
-  ASSERT_TRUE(waitFor([] { return MuliplayerTCPSerwer::listeningPort() != 0; }));
-  NetworkSettings::setPort(MuliplayerTCPSerwer::listeningPort());
-  ASSERT_TRUE(MuliplayerTCPClient::startThread("::1"));
-  EXPECT_TRUE(waitFor([] {
-    return ServerStateStream::currentState() == ServerState::ACCEPT &&
-           ClientStateStream::currentState() == ClientState::CONNECTED;
-  }));
+  Recorder<MovementInfo> moves;
+  auto m = NetworkStateStream::getPlayerVelocity().subscribe(moves.sink());
+  // Without a connection the checks below would only wait for their limits, so end here.
+  ASSERT_NO_FATAL_FAILURE(connectPair(loopback6));
+  expectMessagesBothWays(moves);
+
+  // Only the host is told to stop; the client has to learn of it from the IPv6 connection.
+  MuliplayerTCPSerwer::stop();
+  EXPECT_TRUE(waitFor(
+      [] {
+        return ServerStateStream::currentState() == ServerState::CLOSE &&
+               ClientStateStream::currentState() == ClientState::CLOSED;
+      },
+      std::chrono::seconds(5)))
+      << "well before the 10 s time-out";
 }
 
 TEST_F(TcpTransportTest, StoppingEitherSideClosesBothAtOnceAndEachStateIsPublishedOnce) {
